The site list tests write the same sample records out again and again. The parsing table gives each of its two main records once as text and once as fields, and the tests on the sealed file repeat the same four texts and the same version line in one test after another. A reader has to compare literals to learn whether two records are meant to be equal, and a changed sample has to be corrected in several places. Please state the shared samples once and derive the list texts from them. The bytes under test, the expectations and the case names should stay as they are.

The helper `record` takes four separate strings and a line end, while the expectations in the same tests are written as `Fields`, an array of four strings. These are two notations for one thing, and nothing connects them. Wherever a test needs both the text of a record and its parsed form, the author has to type the four values twice.

`VersionLineAndRecordRules` shows this most clearly. It builds `a` and `b` from eight literals and identifiers, and then builds `fa` and `fb` from the same eight values. If somebody changes "secret a" in one of the two and not in the other, the table fails for a reason that has nothing to do with the parser.

The tests on the sealed file have the same trouble spread over more places. The record with `kIdA`, "http://a.test/", "ca" and "sa" is passed or listed as four values eight times across those tests. Nearly every time it is the ordinary record that the test needs in order to have something in the list, but the reader only finds that out by comparing the literals.

The version line has a similar problem. For most texts, "vers0002\n" is merely the start of a valid list, yet it is glued on by hand each time. In a few rows the version line or its line end is exactly what is being tested, and those rows do not stand out, because the ordinary ones look just like them.

I therefore let `record` take a `Fields` value and the line end. The text and the expectation can then come from the same object: `fa` and `fb` are written first, and `a` and `b` become `record(fa)` and `record(fb)`. The default line end stays "\n", and the line end still follows each field, so records can still be joined without a separator.

On top of that I add `list_text`, which starts with "vers0002\n" and appends each given record in order. The three ordinary records become the constants `kSiteA`, `kSiteB` and `kSiteC`. They are defined in the same source file after the identifiers they use, so the identifiers are initialized before them.

An alternative is to keep the five-parameter `record` and only add string constants for the finished texts. That would shorten the tests on the sealed file, but `LoadsRecordsInFileOrder` compares against `Fields`, so its values would still be typed twice. Starting from the fields serves both uses, because the text follows from the fields by simple concatenation, whereas going from text to fields would need a parser inside the test.

I also do not want to build expectations by calling `parse_site_list`, since that would check the library against itself. `record` and `list_text` know nothing of the loading rules. They write whatever they are given, including a short identifier or an empty secret, and this is what the refusal rows need.

The row "empty secret at the end" is a good example. Today its text is the version line, `a`, `kIdB` and the literal "\nhttp://b.test/\nclient-b\n\n". With `list_text({fa, {kIdB, "http://b.test/", "client-b", ""}})` the last field adds an empty string and its line end, so the text again ends in "client-b\n\n". The expected result remains `{fa}`, and the empty secret is now visible as a field instead of having to be read out of two adjacent line ends.

The row "identifier overlaps itself" works the same way. Its tail is now "aaaa\nu://\nc\ns\n", and the fields "aaaa", "u://", "c" and "s" with a "\n" after each give the same characters. The identifier to remove is still "aa", and the expected result is still 0.

Some texts are not lists of complete records with "\n" line ends, and I leave those spelled out. The row with blank lines inside a record, the one whose last line has no end, the one with fewer than four lines, and those with "\r\n" after the version line keep their literal parts. Forcing them through `list_text` would need options that hide the very detail each row is about. The result "vers0002\n" after removing the only record also stays literal, because there the bare version line is the point.

`EveryPrefixLoadsAPrefixOfTheRecords` uses "client-a" and "client-b" with the short secrets, so it matches neither the local records of the table nor the shared constants. I keep its values and only pass them as fields. Switching to `kSiteA` would shorten the text and with it the number of cuts inside the client lines, and a cleanup has no reason to reduce that.

In `RemoveSplicesOutFourLinesOfAUniqueIdentifier` the local strings `a`, `b` and `c` can go. This also ends a small confusion, since the loop below names its case `c` as well and so hides the record of that name. The check after the loop used `a` too, so it has to build its text from `kSiteA`. In `AddAppendsFourLinesAtTheEnd` I keep the form `first` plus two records, because it says directly that the old text stays in front. The two added records are still written out next to their expectation, since their values differ from the shared ones.

No new test is needed, because the existing checks cover what could go wrong here. A mistake in `record`, such as a missing line end after the secret, would run two records together and make the rows with two records fail. A wrong order in `list_text` would show in `LoadsRecordsInFileOrder`, which expects `kSiteB` before `kSiteA` and whose text comes from the same two constants. What I have to watch is that each rewritten text equals the one it replaces byte for byte, so that the results and messages can stay exactly as they stand.

@@ -46,11 +46,27 @@
 const std::string kIdB = "{BBBBBBBB-1111-2222-3333-444444444444}";
 const std::string kIdC = "{CCCCCCCC-1111-2222-3333-444444444444}";
 
+// The ordinary records of the tests on the sealed file. A test spells out a record of its own only
+// where it needs other texts.
+const Fields kSiteA = {kIdA, "http://a.test/", "ca", "sa"};
+const Fields kSiteB = {kIdB, "http://b.test/", "cb", "sb"};
+const Fields kSiteC = {kIdC, "http://c.test/", "cc", "sc"};
+
 // The line end follows every field, the secret included, so records can be joined to each other
 // and to a version line without a separator.
-std::string record(const std::string& id, const std::string& url, const std::string& client,
-                   const std::string& secret, const char* eol = "\n") {
-    return id + eol + url + eol + client + eol + secret + eol;
+std::string record(const Fields& fields, const char* eol = "\n") {
+    std::string text;
+    for (const auto& field : fields) text += field + eol;
+    return text;
+}
+
+// A version line and the records in the order given, all with "\n" line ends. The records are
+// written as they are, so a list that has to be refused can be built here too. Texts whose version
+// line, line ends or missing lines are the point of a case are spelled out there instead.
+std::string list_text(const std::vector<Fields>& records) {
+    std::string text = "vers0002\n";
+    for (const auto& r : records) text += record(r);
+    return text;
 }
 
 // Copies the records into plain arrays, so that a whole list, its order included, can be compared
@@ -87,10 +103,10 @@
 }
 
 TEST(ParseSiteList, VersionLineAndRecordRules) {
-    const std::string a = record(kIdA, "http://a.test/", "client-a", "secret a");
-    const std::string b = record(kIdB, "http://b.test/", "client-b", "secret b");
     const Fields fa = {kIdA, "http://a.test/", "client-a", "secret a"};
     const Fields fb = {kIdB, "http://b.test/", "client-b", "secret b"};
+    const std::string a = record(fa);
+    const std::string b = record(fb);
     struct Case {
         const char* what;
         std::string text;
@@ -105,32 +121,28 @@
         {"empty text", "", {}},
         {"version line only", "vers0002\n", {}},
         {"blank lines anywhere", "\n\nvers0002\n\n" + a + "\n\n\n" + b + "\n", {fa, fb}},
-        {"CR before each line end",
-         "vers0002\r\n" + record(kIdA, "http://a.test/", "client-a", "secret a", "\r\n"),
-         {fa}},
+        {"CR before each line end", "vers0002\r\n" + record(fa, "\r\n"), {fa}},
         {"short identifier ends the list",
-         "vers0002\n" + a + record(kIdB.substr(1), "http://b.test/", "c", "s"),
+         list_text({fa, {kIdB.substr(1), "http://b.test/", "c", "s"}}),
          {fa}},
         {"short first identifier loads nothing",
-         "vers0002\n" + record(kIdA.substr(1), "http://a.test/", "c", "s") + b,
+         list_text({{kIdA.substr(1), "http://a.test/", "c", "s"}, fb}),
          {}},
-        {"URL of two characters ends the list",
-         "vers0002\n" + a + record(kIdB, "ab", "c", "s"),
-         {fa}},
+        {"URL of two characters ends the list", list_text({fa, {kIdB, "ab", "c", "s"}}), {fa}},
         {"URL of three characters",
-         "vers0002\n" + record(kIdA, "a:b", "c", "s"),
+         list_text({{kIdA, "a:b", "c", "s"}}),
          {{kIdA, "a:b", "c", "s"}}},
         {"empty secret at the end",
-         "vers0002\n" + a + kIdB + "\nhttp://b.test/\nclient-b\n\n",
+         list_text({fa, {kIdB, "http://b.test/", "client-b", ""}}),
          {fa}},
         // Every non-empty line counts: the next line takes the empty secret's place.
         {"empty secret before a record",
-         "vers0002\n" + kIdA + "\nhttp://a.test/\nclient-a\n\n" + b,
+         list_text({{kIdA, "http://a.test/", "client-a", ""}, fb}),
          {{kIdA, "http://a.test/", "client-a", kIdB}}},
         {"last line without its end",
-         "vers0002\n" + a + kIdB + "\nhttp://b.test/\nc\ns",
+         list_text({fa}) + kIdB + "\nhttp://b.test/\nc\ns",
          {fa, {kIdB, "http://b.test/", "c", "s"}}},
-        {"zero byte ends the text", "vers0002\n" + a + std::string(1, '\0') + b, {fa}},
+        {"zero byte ends the text", list_text({fa}) + std::string(1, '\0') + b, {fa}},
     };
     for (const auto& c : cases) {
         SiteList list;
@@ -144,8 +156,9 @@
 TEST(ParseSiteList, EveryPrefixLoadsAPrefixOfTheRecords) {
     // The text mixes both line ends and has a blank line between the records, so the cuts also
     // fall between a CR and its LF and inside the gap.
-    const std::string text = "vers0002\r\n" + record(kIdA, "http://a.test/", "client-a", "sa") +
-                             "\n" + record(kIdB, "http://b.test/", "client-b", "sb", "\r\n");
+    const std::string text = "vers0002\r\n" +
+                             record({kIdA, "http://a.test/", "client-a", "sa"}) + "\n" +
+                             record({kIdB, "http://b.test/", "client-b", "sb"}, "\r\n");
     SiteList all;
     ASSERT_EQ(parse_site_list(text, all), 1);
     ASSERT_EQ(all.size(), 2u);
@@ -253,10 +266,8 @@
 
 TEST_F(SiteListFile, LoadsRecordsInFileOrder) {
     // B stands before A, so a load that sorted by identifier would fail.
-    write_plain("vers0002\n" + record(kIdB, "http://b.test/", "cb", "sb") +
-                record(kIdA, "http://a.test/", "ca", "sa"));
-    EXPECT_EQ(load(), (std::vector<Fields>{{kIdB, "http://b.test/", "cb", "sb"},
-                                           {kIdA, "http://a.test/", "ca", "sa"}}));
+    write_plain(list_text({kSiteB, kSiteA}));
+    EXPECT_EQ(load(), (std::vector<Fields>{kSiteB, kSiteA}));
 }
 
 TEST_F(SiteListFile, LoadGivesNothingForMissingOrForeignFiles) {
@@ -267,7 +278,7 @@
     // A list that would load is written first, so that the entry already in the vector is the one
     // reason left for the 0. The size check then shows that this entry was not replaced or added
     // to.
-    write_plain("vers0002\n" + record(kIdA, "http://a.test/", "ca", "sa"));
+    write_plain(list_text({kSiteA}));
     list.emplace_back(kIdB, "u", "c", "s");
     EXPECT_EQ(load_site_list(list, *key_), 0) << "list not empty";
     EXPECT_EQ(list.size(), 1u);
@@ -276,9 +287,6 @@
 }
 
 TEST_F(SiteListFile, RemoveSplicesOutFourLinesOfAUniqueIdentifier) {
-    const std::string a = record(kIdA, "http://a.test/", "ca", "sa");
-    const std::string b = record(kIdB, "http://b.test/", "cb", "sb");
-    const std::string c = record(kIdC, "http://c.test/", "cc", "sc");
     // The text after a removal is compared only where the result is 1. Removing a record takes the
     // blank lines between its fields along. An identifier has to occur once: "aa" fits into "aaaa"
     // at offsets 0, 1 and 2, so nothing is removed.
@@ -289,18 +297,21 @@
         int result;
         std::string after;  // the plain text afterwards
     } cases[] = {
-        {"a record in the middle", "vers0002\n" + a + b + c, kIdB, 1, "vers0002\n" + a + c},
-        {"the first of several", "vers0002\n" + a + b, kIdA, 1, "vers0002\n" + b},
-        {"the only record", "vers0002\n" + a, kIdA, 1, "vers0002\n"},
+        {"a record in the middle", list_text({kSiteA, kSiteB, kSiteC}), kIdB, 1,
+         list_text({kSiteA, kSiteC})},
+        {"the first of several", list_text({kSiteA, kSiteB}), kIdA, 1, list_text({kSiteB})},
+        {"the only record", list_text({kSiteA}), kIdA, 1, "vers0002\n"},
         {"blank lines inside the record",
-         "vers0002\n" + kIdA + "\n\nhttp://a.test/\n\nca\nsa\n" + b, kIdA, 1, "vers0002\n" + b},
-        {"CR line ends", "vers0002\r\n" + record(kIdA, "http://a.test/", "ca", "sa", "\r\n") + b,
-         kIdA, 1, "vers0002\r\n" + b},
-        {"identifier occurs twice", "vers0002\n" + a + b + a, kIdA, 0, ""},
-        {"identifier overlaps itself", "vers0002\n" + a + "aaaa\nu://\nc\ns\n", "aa", 0, ""},
-        {"identifier not there", "vers0002\n" + a, kIdC, 0, ""},
-        {"fewer than four lines follow", "vers0002\n" + a + kIdB + "\nhttp://b.test/\ncb\n", kIdB,
-         0, ""},
+         "vers0002\n" + kIdA + "\n\nhttp://a.test/\n\nca\nsa\n" + record(kSiteB), kIdA, 1,
+         list_text({kSiteB})},
+        {"CR line ends", "vers0002\r\n" + record(kSiteA, "\r\n") + record(kSiteB), kIdA, 1,
+         "vers0002\r\n" + record(kSiteB)},
+        {"identifier occurs twice", list_text({kSiteA, kSiteB, kSiteA}), kIdA, 0, ""},
+        {"identifier overlaps itself", list_text({kSiteA, {"aaaa", "u://", "c", "s"}}), "aa", 0,
+         ""},
+        {"identifier not there", list_text({kSiteA}), kIdC, 0, ""},
+        {"fewer than four lines follow", list_text({kSiteA}) + kIdB + "\nhttp://b.test/\ncb\n",
+         kIdB, 0, ""},
     };
     for (const auto& c : cases) {
         write_plain(c.text);
@@ -314,7 +325,7 @@
             EXPECT_EQ(read_all(path()), before) << c.what;
     }
     // The version line alone loads as an empty list.
-    write_plain("vers0002\n" + a);
+    write_plain(list_text({kSiteA}));
     ASSERT_EQ(remove_site_record(kIdA.c_str()), 1);
     SiteList list;
     // A valid list without records gives 0 just as a missing file does, so the result alone does
@@ -324,7 +335,7 @@
 }
 
 TEST_F(SiteListFile, RemoveNeedsAMatchingKeyPair) {
-    const std::string text = "vers0002\n" + record(kIdA, "http://a.test/", "ca", "sa");
+    const std::string text = list_text({kSiteA});
     write_plain(text);
     // The public half of another key: the list still opens with the private half alone.
     EVP_PKEY* other = EVP_RSA_gen(1024);
@@ -346,14 +357,14 @@
 }
 
 TEST_F(SiteListFile, AddAppendsFourLinesAtTheEnd) {
-    const std::string first = "vers0002\n" + record(kIdA, "http://a.test/", "ca", "sa");
+    const std::string first = list_text({kSiteA});
     write_plain(first);
     ASSERT_EQ(add({kIdB, "http://b.test/x", "cb", "s b!"}), AddRecordResult::kOk);
     // Identifiers need not be unique when adding: kIdA is already in the list and is appended
     // again, which makes three records.
     ASSERT_EQ(add({kIdA, "http://a.test/", "ca2", "sa2"}), AddRecordResult::kOk);
-    EXPECT_EQ(read_plain(), first + record(kIdB, "http://b.test/x", "cb", "s b!") +
-                                record(kIdA, "http://a.test/", "ca2", "sa2"));
+    EXPECT_EQ(read_plain(), first + record({kIdB, "http://b.test/x", "cb", "s b!"}) +
+                                record({kIdA, "http://a.test/", "ca2", "sa2"}));
     EXPECT_EQ(load().size(), 3u);
 }
 
@@ -373,7 +384,7 @@
     EXPECT_EQ(add(good), AddRecordResult::kOpenEnvelope);
 
     // From here on the file is a good one, so the record itself is the only thing left to refuse.
-    const std::string text = "vers0002\n" + record(kIdA, "http://a.test/", "ca", "sa");
+    const std::string text = list_text({kSiteA});
     write_plain(text);
     // A line break inside the URL would turn four lines into five and shift each field after it.
     // The zero-byte identifier is built with an explicit length of 2, because the constructor
